The tests for the path and pattern helpers check several rules from one side only, so a helper that breaks a rule can still pass. Sharpen them for:
- separators in front of list items, and two long items in a row
- path depths other than two
- file patterns that take every file or only part of a name
- directories that lie side by side
- both of two entries that differ only in case
- search patterns where case counts, and the exact reach of the wildcards
- which match is the first one

Path depth should report its failures as its own test. Every present check stays, and the helpers do not change.

The checks here are mostly sound, but several would also pass with a wrong helper. The clearest example is the `ignoreCase` argument of `setSearchPattern`. In each row that passes 0, the letters of the text already have the case of the pattern, as with `a.b` or `x{2}`. A helper that dropped the argument and always ignored case would satisfy every one of them. I want each rule to have an input on its far side, where breaking the rule changes the result.

The real-case table has a subtler gap. Its comment says that an entry of exactly the given name wins over one that differs in case, and the row for `both/a` expects `Both/a`. The directory also holds `Both/A`, which the row below uses. Suppose the helper simply took the first entry that matches without regard to case. If the file system happens to list `a` before `A`, the row for `both/a` still passes, although the rule is broken.

Asking for both siblings closes that gap. With the faulty helper and that same order, `both/A` gives `Both/a` instead of the expected `Both/A`, so the new row fails. With the opposite order, the present row fails. One of the two rows catches the fault in either order, and the test no longer depends on how the file system lists its entries. The correct helper gives the exact name for both.

I add three kinds of rows beside that pair. `BOTH/A/../a` combines the exact-name rule with a `..` that has to stay in the result, so the expected text is `Both/A/../a`. The exact path `Both/a` expects no change, as `Both/A` already does. Finally, a path whose only wrong letter is in the file name must be corrected, while the fully exact file path must report no change. I leave out a path whose first part exists and whose last part does not, because I would first have to check what the helper does with the part it has found.

For `splitPathList`, the rows around the insertion point cover blank text, empty text, a null pointer and a split at a blank and a bar. I add a row with a lone semicolon and a lone comma between items. Another row has a run of mixed separators in front of the only item. A third holds nothing but mixed separators. For `;, |*.c` the result has to be the single item `*.c`, and a splitter that kept an empty first item would fail there.

The check on 3000 characters shows that one long item is not cut short, but it reads only the size of the first item. It says nothing about what happens when another item follows. I therefore join 3000 `x` characters and 3000 `y` characters with a semicolon and compare the whole vector. A lost tail, a wrong boundary or a missing second item would each show up, and no fixed buffer near the tested size could hide.

`pathDepth` is checked at the end of the list-splitting test with `/a/b`, `C:\a\b` and a null pointer. Both real paths expect 2, so a function that returned 2 for any non-null path would pass. A table with depths 1, 2 and 3 in both notations rules that out: `/a` must give 1 and `/a/b/c` must give 3. I give it a test of its own because it is a separate function, and a failure should carry its name. The three present inputs move into that table with the same expected values.

One row there mixes the separators, `C:\a/b`, and expects 2, since the comment says that backslashes separate as slashes do. I do not add paths with a separator at the end or with doubled separators. The present inputs do not tell whether an empty component counts, and a test should not settle that by guessing. An empty string is left out for the same reason.

For `listDirectoryFiles`, the nearby check shows that a file is added once per matching pattern. Three more calls cover what a pattern reaches. `*` alone has to give the three files and neither directory. The patterns `index`, `ndex.htm` and `*.ht` each cover only part of `index.htm`, so together they must give nothing; a substring search would return the file for them. The third call mixes `page.htm?` with `?AIN.c`, so that `?` is used at both ends of a name and two patterns pick different files.

Results with more than one file go through `sorted`, because the order probably follows the file system. The expected vectors are therefore written in byte order, where `Main.C` comes before `index.htm`. I thought about a table for these calls as well, but the pattern argument is passed as a braced list of literals. Keeping that form avoids relying on the exact parameter type, and three direct calls stay short enough to read.

The check on `listDirectoryTree` expects just one directory, so a helper that stopped after the first would pass. A separate test with a fresh `TempDir` puts `Docs` and `src` beside a dot directory and a plain file, and expects exactly the two. It asks with and without a separator at the end, because the joined names must be the same both ways. I keep the directories flat, since whether nested ones are collected, and in which form, still has to be checked before a test fixes it.

In the search table, `ab` against `AB` with `ignoreCase` 0 now has to give 0, where the always-ignoring helper described above gives 1. Other rows put extra text in front of or behind the match, let `*` stand for nothing, and require exactly one character for `?`. A last group uses texts that the pattern would match if it were read as a regular expression, such as `fx` for `f(x)` and `xx` for `x{2}`. The rows with `axb` and `aab` already do this for the dot and the plus.

For `firstMatch`, the present text `aabbbc` contains a single run of `b`, so it cannot tell the leftmost run from the longest one. `abcbbb` can: the leftmost run gives start 1 and end 2, while the longest would give start 3 and end 6. I also add a text that is one match from beginning to end. With `q*`, `qqa` must give 2 from start 0, and `aqq` must give 0, since the empty match at the start comes before the later run. I do not check `start` after a failed match or pass a null start on a successful one, because neither is established by the checks around it.

All of this stays within the helpers' present behaviour, and the new expectations follow from the comments and checks beside them. Every old check keeps its input and its expected value. The new cases need no further header, since they use only the helpers, the containers and the temporary directory that the tests already work with. A failure in any table still names its input through the streamed text.

@@ -23,6 +23,10 @@
       {"", {}},
       {nullptr, {}},
       {"a b|c", {"a", "b", "c"}},
+      {"a;b,c", {"a", "b", "c"}},
+      // Separators in front leave no empty item, and text of nothing but separators holds none.
+      {";, |*.c", {"*.c"}},
+      {" ; ,, | ", {}},
   };
   // The streamed text names the failing case, and a null text prints as "none" because streaming a
   // null char pointer is undefined.
@@ -30,11 +34,29 @@
   // A 3000-character item with no separator must come back whole, so no fixed-size buffer may cut
   // it short.
   EXPECT_EQ(splitPathList(std::string(3000, 'x').c_str()).at(0).size(), 3000u);
-  // pathDepth counts the components after the separators: "/a/b" and "C:\\a\\b" both give 2, so a
-  // drive prefix adds no level and backslashes separate as slashes do.
-  EXPECT_EQ(pathDepth("/a/b"), 2);
-  EXPECT_EQ(pathDepth("C:\\a\\b"), 2);
-  EXPECT_EQ(pathDepth(nullptr), 0);
+  // A second long item must come back whole too, and apart from the first.
+  const std::string xs(3000, 'x');
+  const std::string ys(3000, 'y');
+  EXPECT_EQ(splitPathList((xs + ";" + ys).c_str()), (std::vector<std::string>{xs, ys}));
+}
+
+// pathDepth counts the components after the separators: "/a/b" and "C:\\a\\b" both give 2, so a
+// drive prefix adds no level and backslashes separate as slashes do, even within one path.
+TEST(PathDepth, Table) {
+  struct Case {
+    const char* path;
+    int depth;
+  } cases[] = {
+      {"/a", 1},
+      {"/a/b", 2},
+      {"/a/b/c", 3},
+      {"C:\\a", 1},
+      {"C:\\a\\b", 2},
+      {"C:\\a\\b\\c", 3},
+      {"C:\\a/b", 2},
+      {nullptr, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(pathDepth(c.path), c.depth) << (c.path ? c.path : "none");
 }
 
 namespace {
@@ -70,6 +92,20 @@
   // "main.?" put Main.C in twice, while the empty pattern adds nothing.
   listDirectoryFiles(t.path(), out, {"*.c", "main.?", ""});
   EXPECT_EQ(out, (std::vector<std::string>{t / "Main.C", t / "Main.C"}));
+  out.clear();
+  // "*" alone takes the three files and neither directory.
+  listDirectoryFiles(t.path(), out, {"*"});
+  EXPECT_EQ(sorted(out),
+            (std::vector<std::string>{t / "Main.C", t / "index.htm", t / "page.html"}));
+  out.clear();
+  // A pattern that covers only the start, the end or all but the last letter of a name picks
+  // nothing.
+  listDirectoryFiles(t.path(), out, {"index", "ndex.htm", "*.ht"});
+  EXPECT_EQ(out, std::vector<std::string>{});
+  out.clear();
+  // "?" stands for one character at either end, and two patterns may pick different files.
+  listDirectoryFiles(t.path(), out, {"page.htm?", "?AIN.c"});
+  EXPECT_EQ(sorted(out), (std::vector<std::string>{t / "Main.C", t / "page.html"}));
 
   // listDirectory gives 1 for a directory it can read and 0 for a missing path or empty text.
   EXPECT_EQ(listDirectory(given), 1);
@@ -80,6 +116,23 @@
   // starts with a dot.
   listDirectoryTree(given, out);
   EXPECT_EQ(sorted(out), std::vector<std::string>{t / "sub.htm"});
+}
+
+// Directories side by side are all collected, the file and the dot directory beside them are not,
+// and a separator at the end of the given path makes no difference to the names.
+TEST(DirectoryListings, SiblingDirectories) {
+  TempDir t;
+  fs::create_directories(t / "Docs");
+  fs::create_directories(t / "src");
+  fs::create_directories(t / ".cache");
+  writeFile(t / "notes.txt", "");
+  const std::vector<std::string> expected{t / "Docs", t / "src"};
+  std::vector<std::string> out;
+  listDirectoryTree(t.path(), out);
+  EXPECT_EQ(sorted(out), expected);
+  out.clear();
+  listDirectoryTree(t.path() + "/", out);
+  EXPECT_EQ(sorted(out), expected);
 }
 
 TEST(GuiPathRealCase, Table) {
@@ -102,8 +155,15 @@
       {t / "program files/x/../x/file.txt", t / "Program Files/X/../X/File.txt"},
       {t / "Program Files/../program files", t / "Program Files/../Program Files"},
       // An entry of exactly the given name wins over one that differs in case.
+      // Both siblings are asked for, so the order in which they are listed cannot hide a mistake.
       {t / "both/a", t / "Both/a"},
+      {t / "both/A", t / "Both/A"},
+      {t / "BOTH/A/../a", t / "Both/A/../a"},
+      {t / "Both/a", std::nullopt},
       {t / "Both/A", std::nullopt},
+      // One wrong letter in the file name alone is a change; the exact file is none.
+      {t / "Program Files/X/file.txt", t / "Program Files/X/File.txt"},
+      {t / "Program Files/X/File.txt", std::nullopt},
       {t / "none/deeper", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -134,6 +194,17 @@
       {"f(x)", 1, "F(X)", 1},  {"a?c", 0, "abc", 1},    {"a+b", 0, "a+b", 1},
       {"a+b", 0, "aab", 0},    {"[x]", 1, "[X]", 1},    {"$1^", 0, "$1^", 1},
       {"a|b", 0, "a|b", 1},    {"a\\b", 1, "A\\B", 1},  {"x{2}", 0, "x{2}", 1},
+      // Case counts unless the pattern is set to ignore it.
+      {"ab", 0, "ab", 1},      {"ab", 0, "AB", 0},      {"ab*", 0, "ABC", 0},
+      // Text before or after the match needs a "*" of its own.
+      {"ab", 0, "xab", 0},     {"b*", 0, "abc", 0},     {"*b", 0, "abc", 0},
+      {"*b*", 0, "abc", 1},    {"*", 0, "a.b", 1},
+      // "*" may stand for nothing, "?" stands for exactly one character.
+      {"ab*", 0, "ab", 1},     {"a*c", 0, "ac", 1},     {"a?c", 0, "ac", 0},
+      {"a?c", 0, "abbc", 0},
+      // Texts that would match if the pattern were read as a regular expression.
+      {"f(x)", 0, "fx", 0},    {"[x]", 0, "x", 0},      {"a|b", 0, "a", 0},
+      {"x{2}", 0, "xx", 0},    {"a.*", 0, "ab", 0},
   };
   for (const Case& c : cases) {
     // setSearchPattern keeps the pattern that the following matchesSearchPattern reads, so each
@@ -157,11 +228,19 @@
   int start = -1;
   EXPECT_EQ(firstMatch("aabbbc", &re, &start), 5);
   EXPECT_EQ(start, 2);
+  // The leftmost run is the first match even when a later one is longer.
+  EXPECT_EQ(firstMatch("abcbbb", &re, &start), 2);
+  EXPECT_EQ(start, 1);
+  EXPECT_EQ(firstMatch("bbb", &re, &start), 3);  // the whole text
+  EXPECT_EQ(start, 0);
   EXPECT_EQ(firstMatch("xyz", &re, nullptr), 0);
   regfree(&re);
   ASSERT_EQ(compileGroupPattern("q*", &re), 1);
+  EXPECT_EQ(firstMatch("qqa", &re, &start), 2);
+  EXPECT_EQ(start, 0);
   // "q*" matches empty at offset 0, and an end of 0 reads the same as no match.
   EXPECT_EQ(firstMatch("abc", &re, &start), 0);  // an empty match at the start
+  EXPECT_EQ(firstMatch("aqq", &re, &start), 0);  // it comes before the later run
   regfree(&re);
   EXPECT_EQ(compileGroupPattern("(", &re), 0);
 }
